The generated-tree comparison of the production walk with the reference can fail although both are right. It fixes the times of the generated files and of the directories, but not those of ignore files or links. Reading such an entry in the first search can then move the access time that the next search reports. Each entry's access time should hold still between the compared searches, as in the large-tree test.

The test runs the same scenario several times over one tree and expects identical logs, so nothing a search does may alter what the next one sees. Access times are the weak point. Under relatime the kernel updates the access time on a read when it is not later than the write or status-change time. The present lines prevent this by giving the paths in Gen.Files and the real directories an access time of Now + 600. The directory sweep skips everything that is not a directory, and it skips symlinks. An entry that is neither in Gen.Files nor a directory therefore keeps the times of its creation. Populate probably makes several of those: ignore files, the files such ignore files link to, and the links themselves.

Take an ignore file containing "/a.txt", a scenario that does not honour ignore files, and the expression "x". Its access time is the moment of creation, which is not later than its write time. The reference examines the file, then reads it for the content test, and relatime moves the access time to the moment of that read. The production search then finds a different access time. The compared record probably carries that date, so the two logs can disagree without any fault in either walk. With Now at 1000000, the new lines give that file an access time of 1000600 and a write time of 992800. The read leaves the access time alone, and both searches see 1000600.

PopulateLarge already does the right thing: it sweeps every entry below "big" with AT_SYMLINK_NOFOLLOW and then sets "big" itself. I move that sweep into a helper, SettleTimes, and call it from both places. The alternative is to record ignore files in Gen.Files, but then they would draw random times and could be picked as link targets. That would shift the random sequence and change the scenario behind every seed whose tree holds an ignore file. It would also still leave the links out.

The order matters in the generated test. The sweep covers the generated files too, so it has to come before the loop that gives each of them its own write time. Otherwise it would overwrite the files' write times, whose values are collected in Written for the date bounds. The sweep draws nothing from Rng, and the loop keeps its draws in the same order, so each seed still yields the same tree and scenario. Listing a directory during the sweep is harmless, because its access time is already Now + 600 when the iterator descends into it. The starting directory is set last, after it has been listed. AT_SYMLINK_NOFOLLOW makes a dangling link or a link to ".." receive times of its own without touching its target.

The existing comparisons already pin this down, since any access time that moves in a found record shows up as a difference between the logs. I add no separate assertion on access times, because it would test the file system's mount options and not the walk. For the large tree the times and the set of entries stay as they are; only the code that sets them is shared.

@@ -99,6 +99,17 @@
     if (std::filesystem::exists(T.Path(D))) continue;
     Populate(T, D, Depth + 1, Rng, G);
   }
+}
+
+// Gives Dir and every entry below it (a link itself, not its target) an
+// access time later than the write and status-change times, so that under
+// relatime one search reading a file, following a link or listing a
+// directory does not change what the next one reports.
+void SettleTimes(const std::string& Dir, time_t Now) {
+  const timespec Times[2] = {{Now + 600, 0}, {Now - 7200, 0}};
+  for (const auto& E : std::filesystem::recursive_directory_iterator(Dir))
+    ::utimensat(AT_FDCWD, E.path().c_str(), Times, AT_SYMLINK_NOFOLLOW);
+  ::utimensat(AT_FDCWD, Dir.c_str(), Times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string Describe(const TQVXKTFileRecord& R) {
@@ -212,9 +223,12 @@
     Populate(T, "r", 0, Rng, Gen);
     if (Rng() % 2) Populate(T, "s", 1, Rng, Gen);
 
-    // Access times later than the write and status-change times (which
-    // utimensat itself sets to now), so that under relatime reading a file
-    // (the reference reads it first) leaves them alone.
+    // Every entry first, the ignore files, links and directories among
+    // them: the reference reads them before the production walk does.
+    SettleTimes(T.Root(), Now);
+    // Then the generated files again, each with a write time of its own for
+    // the date bounds below; their access times stay later than the write
+    // and status-change times (which utimensat itself sets to now).
     std::vector<int64_t> Written;
     for (const std::string& F : Gen.Files) {
       int64_t W = Now - 7200 - static_cast<int64_t>(Rng() % 5000);
@@ -223,11 +237,6 @@
                         {static_cast<time_t>(W), static_cast<long>(Rng() % 1000000000)}};
       ::utimensat(AT_FDCWD, T.Path(F).c_str(), Ts, AT_SYMLINK_NOFOLLOW);
     }
-    // Directories too: listing one would otherwise move its access time
-    // between the two searches.
-    const timespec DirTimes[2] = {{Now + 600, 0}, {Now - 7200, 0}};
-    for (const auto& E : std::filesystem::recursive_directory_iterator(T.Root()))
-      if (E.is_directory() && !E.is_symlink()) ::utimensat(AT_FDCWD, E.path().c_str(), DirTimes, AT_SYMLINK_NOFOLLOW);
 
     TScenario Sc;
     Sc.Dirs = T.Path("r");
@@ -346,14 +355,7 @@
   }
   T.File("big/.ignore", "e3/\nd2/e9/\n");
   T.File("big/d4/e4/bin.txt", std::string("cat dog\0", 8));
-  // Access times later than the write and status-change times, so that
-  // under relatime one search reading a file or listing a directory does
-  // not change what the next one reports.
-  const time_t Now = ::time(nullptr);
-  const timespec Times[2] = {{Now + 600, 0}, {Now - 7200, 0}};
-  for (const auto& E : std::filesystem::recursive_directory_iterator(T.Path("big")))
-    ::utimensat(AT_FDCWD, E.path().c_str(), Times, AT_SYMLINK_NOFOLLOW);
-  ::utimensat(AT_FDCWD, T.Path("big").c_str(), Times, AT_SYMLINK_NOFOLLOW);
+  SettleTimes(T.Path("big"), ::time(nullptr));
 }
 
 }  // namespace
